The residual-area correction can fall into a loop. One value of the step's growth fills down to index 0 but leaves too large a volume there. The next value stops short and is rejected, and the search returns to the first. It then repeats the same fills until it reaches its attempt or work bound, only to report failure. The editor waits for all of that. The correction should give up as soon as its attempts are certain to repeat. Results must stay as they are: the same return value, the same volumes and the same change count for every table.

The search in `correct` varies one number, `s`, the amount by which the step grows from point to point. Each attempt calls `fill_down` and looks at where it ended. A fill that reaches index 0 is accepted if `v[0]` lies in 0..32767; otherwise `s` goes up by 1. A fill that stops earlier is accepted if two neighbouring differences at the stop lie in -128..127; otherwise `s` goes down by 1. These opposite corrections are what let the search swing between two neighbouring values.

The swing needs no exotic data. A change of 1 in `s` shifts the total drop over k points by k(k+1)/2, which for 300 points is 45150. That is more than the whole accepted width of `v[0]`. So one value of `s` can leave the bottom volume above 32767 while the next one runs out of volume before index 0, with nothing in between to try.

Take 300 zero volumes followed by 70000, 70100 and 70200. Here `k` is 300, `d` is 100 and `s` starts at 0. The first fill subtracts 100 three hundred times and leaves 40000 in `v[0]`, so `s` becomes 1. The second fill subtracts 101, 102 and so on, reaches 359 at index 14, and stops there because the next step would be 387. Index 13 still holds 41300 from the first fill, so the difference is -40941 and the attempt is rejected. Now `s` is 0 again, and the third fill leaves 40000 in `v[0]` once more.

Neither limit on `s` ends this. The magnitude of `s` stays at or below 1, while half of `d` is 50, and `first_phase` stays true because -1 and 0 are well inside the byte range. The present loop therefore runs all 65536 default attempts, which is 19,234,816 visited points, and then returns false. With more points below `k`, the limit of 2^26 visited points would end it instead. The editor's form grid calls the correction with the default attempt limit, so a user would wait for an answer that is settled by the third attempt.

To stop early without changing a result, I need a condition that proves repetition. Seeing the same `s` twice is not enough in general, because a fill that stops short leaves older values below the stop, and the acceptance test reads one of them. Two short fills with the same `s` can therefore be judged differently. This leftover dependence looks odd, but the accepted volumes rest on it, so I leave it alone.

A fill that reaches index 0 is different. It writes every point below `k`, and what it writes follows only from `v[k]`, `d` and `s`. The points from `k` upwards are never written during the search. After such a fill, the whole future of the search depends on `s` and on `first_phase`. If both match those of an earlier full fill, the attempts in between will recur exactly, and none of them was accepted or ended the search. The only possible end is the bound, which returns false, so returning false at once gives the same answer for whatever `max_attempts` the caller passes.

I put `s` and `first_phase` together in a small `SearchState` with a defaulted comparison, so that the repetition test compares everything that matters and neither half can be forgotten. The phase has to be included: it can switch from true to false between two visits to the same `s`, and the second phase applies a different limit. In that case the states differ, and the search goes on as it does now.

Remembering only the latest full fill is sufficient for the swing described above. After a rejected full fill `s` rises by 1, and if that value stops short and is rejected, `s` falls straight back to the remembered one. A set of all visited states would also catch longer cycles, but it would cost memory and code for a pattern I do not expect from a one-step search. The attempt and work bounds stay in the loop condition, so anything this comparison misses still ends as it does today.

Simply lowering the default bounds would be the wrong fix. Some searches are long but do finish: one test expects a table to fail with 100 attempts and to succeed with the default. A smaller limit would turn some of those successes into failures, whereas the repetition test only cuts off searches that cannot succeed at any limit.

With the loop body changing anyway, I move the join test into `joins_at` and the adjustment of `s` with its limits into `advance`. The order of checks has to survive. `advance` changes `s` first, then compares its magnitude with half of `d`, and then handles the phase; the attempt that leaves the first phase still continues without the `d + s` check. When `advance` returns false, `correct` returns true, because leaving those limits ends the search with the volumes as they stand today. Adding -1 through `wadd` wraps the same way as subtracting 1 through `wsub`.

Under the new lines the 303-point example stores the state (0, true) after its first fill, rejects the second, and finds the same state after the third. It returns false after 887 visited points, and the caller leaves the texts untouched as before. A table that succeeds is unaffected: for 0, 0, 0, 60, 90, 120 the first fill writes 30 and 0, stops with differences 0 and 30, and is accepted on the first attempt, both now and afterwards.

A test should pin the 303-point table: the call returns false and the volume texts are unchanged. That passes before and after, so it guards the result rather than the speed; I would not assert on time. A second check could use a small limit such as 2 on the same table, where the bound is reached before the repetition is seen, and expect false again. The existing long search that succeeds with the default bound is the important counterpart, since it would fail if the repetition test fired too early.

@@ -3,6 +3,7 @@
 #include "forms/form_kind.h"
 #include "forms/number_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace tgm {
@@ -19,7 +20,9 @@
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // Fills downwards from k with a step that starts at d and grows by s; returns the index where
-// the fill stopped, or -1 when it reached index 0.
+// the fill stopped, or -1 when it reached index 0. A fill that stopped leaves the volumes of
+// earlier attempts from that index down. One that reached index 0 has replaced every volume
+// below k, and these then follow from v[k], d and s alone.
 int32_t fill_down(std::vector<int32_t>& v, int32_t k, int32_t d, int32_t s, int64_t& work) {
     int32_t step = d;
     for (int32_t m = k; m > 0; --m) {
@@ -36,7 +39,35 @@
     return -1;
 }
 
-// False when the search bound was reached.
+// What an attempt starts from besides the volumes: the growth of the step, and whether -s has
+// stayed within -128..127 so far.
+struct SearchState {
+    int32_t s;
+    bool first_phase;
+    bool operator==(const SearchState& other) const = default;
+};
+
+// Whether a fill that stopped at j joins the volumes left there: the first differences on both
+// sides of j + 1 fit a signed byte.
+bool joins_at(const std::vector<int32_t>& v, int32_t j) {
+    return in_range(wsub(v[j + 1], v[j]), -128, 127) &&
+           in_range(wsub(v[j + 2], v[j + 1]), -128, 127);
+}
+
+// Moves s by delta for the next attempt; false when s leaves its limits, which ends the search.
+bool advance(SearchState& state, int32_t delta, int32_t d) {
+    state.s = wadd(state.s, delta);
+    if (wabs(state.s) > wabs(d) / 2)
+        return false;
+    if (state.first_phase) {
+        if (!in_range(wsub(0, state.s), -128, 127))
+            state.first_phase = false;
+        return true;
+    }
+    return in_range(wadd(d, state.s), 0, 32767);
+}
+
+// False when the search bound was reached, or when the attempts repeat and could only reach it.
 bool correct(std::vector<int32_t>& v, int32_t max_attempts) {
     const int32_t n = static_cast<int32_t>(v.size());
     int32_t k = -1;
@@ -49,29 +80,24 @@
     if (k <= 0)
         return true;
     const int32_t d = wsub(v[k + 1], v[k]);
-    int32_t s = wsub(d, wsub(v[k + 2], v[k + 1]));
-    bool first_phase = true;
+    SearchState state{wsub(d, wsub(v[k + 2], v[k + 1])), true};
+    // The state at the latest fill that reached index 0. All later attempts follow from it, so
+    // meeting it again means that they repeat without end.
+    std::optional<SearchState> last_full;
     int64_t work = 0;
     for (int32_t attempt = 0; attempt < max_attempts && work < kResidualMaxWork; ++attempt) {
-        const int32_t j = fill_down(v, k, d, s, work);
+        const int32_t j = fill_down(v, k, d, state.s, work);
         if (j < 0) {
             if (in_range(v[0], 0, 32767))
                 return true;
-            s = wadd(s, 1);
-        } else {
-            if (in_range(wsub(v[j + 1], v[j]), -128, 127) &&
-                in_range(wsub(v[j + 2], v[j + 1]), -128, 127))
-                return true;
-            s = wsub(s, 1);
-        }
-        if (wabs(s) > wabs(d) / 2)
-            return true;
-        if (first_phase) {
-            if (!in_range(wsub(0, s), -128, 127))
-                first_phase = false;
-        } else if (!in_range(wadd(d, s), 0, 32767)) {
+            if (last_full == state)
+                return false;
+            last_full = state;
+        } else if (joins_at(v, j)) {
             return true;
         }
+        if (!advance(state, j < 0 ? 1 : -1, d))
+            return true;
     }
     return false;
 }
@@ -87,6 +113,7 @@
         if (!integer_of_text(table.volume_text(i), v[static_cast<std::size_t>(i)]))
             return false;
     const std::vector<int32_t> before = v;
+    // A search that repeats ends like one at its bound: the texts stay as they are.
     if (!correct(v, max_attempts))
         return false;
     if (changed) {
